When a format refuses to save a text that Windows-1252 cannot hold, the round-trip tests check at that moment only that the save throws and that the old file survives. Nothing there checks the grid, although a refused save that blanks a text or changes the shape would cost the user the data just refused. I want a refused save to be checked for leaving the grid's texts and shape as they were. I also want a case where a single such text, in any one cell of a small grid, is enough to cause the refusal.

SaveAsTheFormatAllows is where the tests deal with formats whose table entry says TBeyondAnsi::Refused. It writes a known content to the file and, if beyond is true, expects Format.Save to throw EExtGridError. It then compares the file with old. The next step rewrites every stored cell with inAnsi of its own current text, so that the later save can succeed. Between the throw and that rewrite, nothing looks at the grid itself.

That order matters, because the rewrite reads from the same grid the refused save has just worked on. If a refused save emptied a cell, inAnsi would receive the empty text, the helper would store it again, and the second save would write it out without complaint. A caller that compares the loaded result with texts noted earlier would probably notice a damaged cell that the file carries. The failure would then point at the load, though, and not at the refusal. Damage to a cell the file does not carry could pass unnoticed.

The right place for the check is therefore directly around the EXPECT_THROW. I take StoredCellsOf and ShapeFacts before the save and compare both again after it, before anything else touches the grid. Comparing later, in each test that calls the helper, would not work as well: by then the texts have been replaced on purpose, and the check would have to be repeated in every caller. I use ShapeFacts without its Loaded argument, so it counts all stored rows and also lists the hidden ones. A save has no business dropping rows, unlike a load.

The second weakness is how the refusal gets triggered. The helper's comment says a format refuses a grid whose carried cells hold such a text, but the existing grids are filled with many texts at once, and probably several of them fall outside the code page. A writer that examined only some cells could still throw for such a grid. I want a grid in which exactly one cell gives a reason to refuse, with that cell moved through every position.

The new test does this with two columns, three rows and no fixed cells. All cells hold "fits" except one, and that one takes each of three texts: an emoji alone, "fits \xD0\x96", where the foreign letter follows text that does fit, and "\xD0\x96\r\nfits", where it stands before a line break. I keep the foreign character in the first line on purpose. The helper speaks of what the format writes of a text, and a format may keep only the part before the first line break, so a character after the break would not have to cause a refusal. With the character in the first line, both kinds of format have to refuse.

Take "fits \xD0\x96" in column 1, row 2. Today the helper would accept the throw and the untouched file, and would go on to mend the texts even if the failed save had also cleared column 0, row 0. With the new checks, the comparison of stored cells fails at once, because "fits" was expected there and "" was found. When the save behaves, both comparisons hold, the foreign letter becomes what the code page makes of it, "?" by the helper's own comment, and the save goes through.

After that the test overwrites the whole grid with "old", loads the file, and expects "fits" in five cells and CarriedBy of the text in the sixth. Using CarriedBy keeps the expectation tied to the format's table entry, so the text with the line break comes back whole or cut as that entry says. Formats that keep such characters are skipped, since they have no refusal to test. The trace names the format, the column and row, and the text, because each refusing format goes through eighteen grids.

The comment on Refused and the one on the helper both promise only that the file stays as it was. Once the grid is checked too, they would understate what the tests demand, so both should mention it. Nothing that is checked today becomes weaker: the throw and the file comparison stay, and the signature of SaveAsTheFormatAllows does not change for its callers.

@@ -64,8 +64,9 @@
 // What a format does with the characters beyond Windows-1252.
 enum class TBeyondAnsi {
     Kept,
-    // A save of a text that holds one is refused and leaves the file as it was; the test then
-    // saves what the code page holds of the text, "?" for the rest (SaveAsTheFormatAllows).
+    // A save of a text that holds one is refused and leaves the file and the grid as they were;
+    // the test then saves what the code page holds of the text, "?" for the rest
+    // (SaveAsTheFormatAllows).
     Refused,
 };
 
@@ -307,7 +308,7 @@
 
 // Saves the grid as the format does. A format that refuses what Windows-1252 cannot hold
 // refuses a grid whose carried cells hold such a text in what the format writes of them, and
-// leaves the file that was there as it was; the grid's texts then become what the code page
+// leaves the file and the grid as they were; the grid's texts then become what the code page
 // holds of them, "?" for the rest, and are saved, for the test to read back what the format
 // can carry.
 void SaveAsTheFormatAllows(const TOwnFormat& Format, TExtStringGrid& Grid, TMemoryStream& Stream,
@@ -325,7 +326,11 @@
         const std::string old = "the file before the save\r\n";
         WriteTestFile(File, old);
         if (beyond) {
+            const TStoredCells cells = StoredCellsOf(Grid);
+            const std::string shape = ShapeFacts(Grid);
             EXPECT_THROW(Format.Save(Grid, Stream, File), EExtGridError);
+            EXPECT_EQ(StoredCellsOf(Grid), cells);
+            EXPECT_EQ(ShapeFacts(Grid), shape);
         }
         EXPECT_EQ(ReadTestFile(File), old);
         SetAllStoredCells(Grid, [&](int c, int r) { return inAnsi(Grid.AllGridCells(c, r)); });
@@ -491,6 +496,38 @@
     }
 }
 
+// One text beyond Windows-1252 among texts that fit it, in each cell of a small grid in turn:
+// a format that refuses such texts refuses the grid for that cell alone, and carries the grid
+// once the text fits. The character stands in the text's first line, which every format writes.
+TEST_F(OwnFileWholeTextTest, OneTextBeyondTheCodePageIsRefusedInWhicheverCellItStands)
+{
+    const std::vector<std::string> beyondTexts = {"\xF0\x9F\x98\x80", "fits \xD0\x96", "\xD0\x96\r\nfits"};
+    for (const TOwnFormat& format : OwnFormats()) {
+        if (format.Kept.BeyondAnsi != TBeyondAnsi::Refused) continue;
+        for (const std::string& text : beyondTexts)
+            for (int at = 0; at < 6; ++at) {
+                const int col = at % 2, row = at / 2;
+                SCOPED_TRACE(std::string(format.Name) + ", cell " + std::to_string(col) + "," +
+                             std::to_string(row) + ", text " + text);
+                TExtStringGrid g(&form);
+                g.SetParent(&form);
+                g.SetFixedRows(0);
+                g.SetFixedCols(0);
+                g.SetColCount(2);
+                g.SetRowCount(3);
+                SetAllStoredCells(g, [&](int c, int r) { return c == col && r == row ? text : std::string("fits"); });
+                TStoredCells expected = StoredCellsOf(g);
+                expected[static_cast<size_t>(row)][static_cast<size_t>(col)] = CarriedBy(format.Kept, text);
+                TMemoryStream stream;
+                const std::string file = dir.File("refused");
+                SaveAsTheFormatAllows(format, g, stream, file, [](int, int) { return true; });
+                SetAllStoredCells(g, [](int, int) { return std::string("old"); });
+                format.Load(g, stream, file);
+                ExpectStoredCellsAre(g, expected, "read back");
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OwnFileRoundTripTest, testing::ValuesIn(AllShapeCases()), ShapeCaseParamName);
 
 } // namespace
